Some checks in the instance tests do not fail cleanly when a console loses its window. In the test where two consoles keep counting while a sibling closes and reopens, a capture error on a counting thread, or an exception in the test body meanwhile, ends the whole test program without naming the console. The threads' frame counts are also shared unsafely, and the wait for more frames has no limit. Elsewhere, checks on the followed window read a result that may be empty. Such problems should show up as ordinary failures saying what went wrong, with no check weakened.

These tests exist to catch a console that loses its window or takes a sibling's. When that happens, capture answers with an exception, or with an empty optional from `followed`. Several places handle neither, so the very regression they guard against would take down the test program instead of failing one test.

The worst place is the test with two counting threads. Each thread runs a lambda that calls `capture::x11::frame` in a loop with no `try` around it. That function throws an `Error` carrying the text for the page when a watch has no window. An exception that leaves a thread's function calls `std::terminate`, so the process dies and every later test goes unrun.

The main thread has the matching problem. While the threads count, the test body starts a new emulator and calls `app.middle(consoles[0])`, and both can throw. googletest would normally turn that into a failure, but unwinding first destroys the `counting` vector, whose `std::thread` objects are still joinable. Destroying a joinable thread also calls `std::terminate`, so the real message is likely to be lost among the noise of an abort.

There is a data race as well. `frames` is a `std::map` of atomics, and the setup loop runs `frames[n] = 0` and then starts the thread for that `n`. The first thread may therefore run `++frames[1]` while the main thread is inserting the entry for 2. The atomics protect the integers, but not the tree that `operator[]` walks and changes. It would rarely strike, because the first thread has to finish a frame before the insertion does, but it is undefined behaviour in a test that is meant to exercise concurrency.

Two smaller points sit in the same lines. The thread dereferences the result of `Session::open()` unchecked, although `App` treats a null session as "no X display". And `wait_for_frames` sleeps in a loop until both counts have risen by 5, with no limit, so a console that stops getting frames without an error leaves the test silent.

The last weak spot is `followed(...)->target.id`, used in three tests. `target_of` returns nothing when there is no window, and applying `->` to an empty optional is undefined. It may crash or compare garbage, when the useful answer is that the console follows nothing.

For the threads, I want one object that owns the console, its counter, its failure and its thread. `CountingConsole` starts counting when it is constructed and joins in its destructor. Whichever way the test body leaves, the thread is stopped before the `App` whose follower it uses, because the consoles are declared after `app`. Inside the thread, a `try` block catches a `std::exception` and keeps its text.

A smaller repair would be to fill the map before starting the threads and wrap the lambda in a `try`. That cures the race and the uncaught exception, but leaves the joinable threads and needs one more shared place for the error text. Besides, once a thread has stopped on an error, the old wait would spin for ever, so the wait has to know about failures too. Keeping the state together is simpler than coordinating four local variables.

The wait becomes a condition variable. `counts(5)` notes the current number of frames, then waits until there are 5 more, a failure is recorded, or 30 seconds pass. A mutex guards both the count and the failure, so a plain `int` is enough. The limit is deliberately generous, since it should only matter when something is stuck. It has one honest boundary: if a capture call never returns, the join still blocks. By then, however, the failed expectation has been recorded with the console's id.

The check on colour must stay as strict as it is. Today every frame goes through `EXPECT_PRED3(near, middle, colours[n], 0)` on the thread. The new loop applies `near` with the same tolerance of 0 to every frame, and a mismatch becomes the recorded failure. Counting stops there, so a wrong window gives one message rather than one per frame. `ended()` joins and then reports, which also covers a wrong frame that arrives after the last wait.

Take console `c1`, and suppose its watch loses the green window after 7 frames and capture throws "That window isn't open." Under the present code the thread's exception terminates the program. Under the new code `counts(5)` wakes at once and `EXPECT_TRUE` fails with "c1: That window isn't open. (after 7 frames)". If the frame comes back white instead, the text is "shows ffffff, not 00ff00", using the existing `hex`.

For the optionals I add `followed_id` to `App`. It returns the id of the followed target, or "(nothing)", in the same spirit as `error_of` answering "(no error)". If the restarted red window is `window:4194307` and the console follows none, the present comparison dereferences an empty optional. The new one fails by showing "(nothing)" against "window:4194307". An `ASSERT_TRUE` before each use would also be safe, but it would repeat a guard three times and say less on failure.

The counting thread and `App::middle` read the same pixel with the same arguments, differing only in the connection. I give `App` a static `middle` that takes the session and follower, and let the existing member call it. Each thread still opens a connection of its own and shares the app's follower, which is the arrangement the test is about. `CountingConsole` copies its `Console`, so it relies on no vector in the test body.

When everything works, the sequence stays the same: both consoles count, the red window is killed, both count on, it is reopened, both count on again. The two waits now run one after the other, which still requires at least 5 further frames from each console at every stage. No new test is needed, since the subject here is how the existing checks fail. To try it by hand, one could give a `CountingConsole` the wrong colour and see that one test fail, naming the console at each check, while the remaining tests still run.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/x11.hpp"
 #include "test_windows.hpp"
@@ -57,9 +64,11 @@
     for (const auto& c : consoles) watches.push_back({c.id, c.window, c.label, c.evidence});
     follower->set_watches(std::move(watches));
   }
-  Rgb middle(const Console& c) {
-    return decode_frame(capture::x11::frame(*session, *follower, target(c), c.label, 64, c.id)).rgb(32, 18);
-  }
+  // The middle pixel of the console's window, read over any connection.
+  static Rgb middle(capture::x11::Session& connection, capture::x11::Follower& following, const Console& c) {
+    return decode_frame(capture::x11::frame(connection, following, target(c), c.label, 64, c.id)).rgb(32, 18);
+  }
+  Rgb middle(const Console& c) { return middle(*session, *follower, c); }
   std::string error(const Console& c) {
     return error_of([&] { middle(c); });
   }
@@ -73,6 +82,11 @@
   std::optional<capture::TargetNow> followed(const Console& c) {
     return capture::x11::target_of(*session, *follower, target(c), c.label, c.id);
   }
+  // The id of the window the console follows now, or "(nothing)".
+  std::string followed_id(const Console& c) {
+    const auto now = followed(c);
+    return now ? now->target.id : "(nothing)";
+  }
   static std::string target(const Console& c) { return "window:" + std::to_string(c.window); }
 };
 
@@ -81,6 +95,73 @@
   for (const auto& w : windows) ids.insert(w->id());
   return ids;
 }
+
+// A console counting its window on a thread and a connection of its own, as the capture pool takes
+// it, with the app's follower, until the object goes. The first frame that fails or shows another
+// colour ends the counting, and is kept for the test to report.
+class CountingConsole {
+ public:
+  CountingConsole(capture::x11::Follower& follower, Console console, const Rgb& colour)
+      : follower_(follower), console_(std::move(console)), colour_(colour), thread_([this] { count(); }) {}
+  ~CountingConsole() { join(); }
+  CountingConsole(const CountingConsole&) = delete;
+  CountingConsole& operator=(const CountingConsole&) = delete;
+
+  // Whether it takes `more` frames from now on, every frame so far showing its colour.
+  testing::AssertionResult counts(int more) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int from = frames_;
+    changed_.wait_for(lock, kPatience, [&] { return failure_ || frames_ >= from + more; });
+    if (failure_ || frames_ >= from + more) return so_far();
+    return testing::AssertionFailure() << console_.id << ": only " << frames_ - from << " of " << more
+                                       << " frames came in time";
+  }
+  // Ends the counting: whether every frame showed its colour.
+  testing::AssertionResult ended() {
+    join();
+    return so_far();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  void count() {
+    try {
+      const auto session = capture::x11::Session::open();
+      if (!session) throw std::runtime_error("no X display");
+      while (!done_) {
+        const Rgb middle = App::middle(*session, follower_, console_);
+        if (!near(middle, colour_, 0)) throw std::runtime_error("shows " + hex(middle) + ", not " + hex(colour_));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++frames_;
+        changed_.notify_all();
+      }
+    } catch (const std::exception& e) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = e.what();
+      changed_.notify_all();
+    }
+  }
+  void join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // With mutex_ held, or the thread joined.
+  testing::AssertionResult so_far() const {
+    if (!failure_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << console_.id << ": " << *failure_ << " (after " << frames_ << " frames)";
+  }
+
+  capture::x11::Follower& follower_;
+  const Console console_;
+  const Rgb colour_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards the two below
+  int frames_ = 0;
+  std::optional<std::string> failure_;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -140,7 +221,7 @@
   consoles[0] = second.choose("c0", *games[1]);
   second.set(consoles);
   EXPECT_PRED3(near, second.middle(consoles[0]), kGrey, 0);
-  EXPECT_EQ(second.followed(consoles[0])->target.id, games[1]->target());
+  EXPECT_EQ(second.followed_id(consoles[0]), games[1]->target());
   for (std::size_t n : {1, 2}) EXPECT_EQ(second.error(consoles[n]), texts::ambiguous);
 }
 
@@ -167,7 +248,7 @@
   // The emulator started again with its save file: the console's own instance.
   const auto again = emulator(kRed);
   EXPECT_PRED3(near, second.middle(console), kRed, 0);
-  EXPECT_EQ(second.followed(console)->target.id, again->target());
+  EXPECT_EQ(second.followed_id(console), again->target());
 }
 
 TEST(Instances, EveryConsoleKeepsCountingItsOwnWindowThroughASiblingsCloseAndReopen) {
@@ -188,27 +269,12 @@
   App app(consoles);
   for (std::size_t n = 0; n < 3; ++n) EXPECT_PRED3(near, app.middle(consoles[n]), colours[n], 0);
 
-  // The consoles of the other two windows count all along, each on threads of its own, as the
-  // capture pool takes them.
-  std::atomic<bool> done{false};
-  std::map<std::size_t, std::atomic<int>> frames;
-  std::vector<std::thread> counting;
-  for (std::size_t n : {1, 2}) {
-    frames[n] = 0;
-    counting.emplace_back([&, n] {
-      const auto session = capture::x11::Session::open();  // a connection of its own, the app's follower
-      while (!done) {
-        const Rgb middle = decode_frame(capture::x11::frame(*session, *app.follower, App::target(consoles[n]),
-                                                            consoles[n].label, 64, consoles[n].id))
-                               .rgb(32, 18);
-        EXPECT_PRED3(near, middle, colours[n], 0);
-        ++frames[n];
-      }
-    });
-  }
+  // The consoles of the other two windows count all along.
+  CountingConsole green(*app.follower, consoles[1], colours[1]);
+  CountingConsole blue(*app.follower, consoles[2], colours[2]);
   auto wait_for_frames = [&] {
-    const int from1 = frames[1], from2 = frames[2];
-    while (frames[1] < from1 + 5 || frames[2] < from2 + 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(green.counts(5));
+    EXPECT_TRUE(blue.counts(5));
   };
   wait_for_frames();
   games[0]->kill();
@@ -217,9 +283,9 @@
   const auto again = emulator(kRed, "Emerald (31.0 fps)");
   EXPECT_PRED3(near, app.middle(consoles[0]), kRed, 0);
   wait_for_frames();
-  done = true;
-  for (auto& t : counting) t.join();
-  EXPECT_EQ(app.followed(consoles[0])->target.id, again->target());
+  EXPECT_TRUE(green.ended());
+  EXPECT_TRUE(blue.ended());
+  EXPECT_EQ(app.followed_id(consoles[0]), again->target());
 }
 
 TEST(Instances, AWindowGivenToAnotherConsoleIsNoLongerTheFirstsAndTheListSaysWhoFollowsIt) {
